The account tests prove too little about what an operation leaves alone. After a refused deletion they compare just the number of accounts, after a refused insert they look for one code, and after a recoding they compare codes without the rest of each row. A refusal that altered a name, or a change that touched a neighbouring account, would pass. Make the delete, insert, recode and multiple-edit tests check the stored rows in full. Also cover a taken code, a recoding that breaks a name rule, and a record that was handed no modules.

The promise these tests guard has two halves. An operation has to reach the account it is given and the accounts below it, and it has to leave everything else as it was. The first half is checked well. The second is mostly checked through a count or a list of codes, and neither notices a changed name, flag or direction. The record base states that a refusal or an engine error leaves the table as it was, so the tests can hold the program to that.

The deletion cases show the gap most plainly. For a refused deletion the test reads Select Count(*) From Subt before and after and compares the two numbers. That proves that no row went away. If the refused call had first cleared the structure mark of a sub-account, the number would be the same and the case would pass.

The accepted branch has the opposite weakness. It asks whether any row is left with KNO equal to the deleted code, and expects 0. When 101 is deleted, a wrongly removed 1011 would also leave that count at 0, and so would a sub-account 101-1 that stayed behind. What I want there is that the chart afterwards is exactly the former chart minus the subtree.

Recoding compares the output of Holders, which is a good check of where each code went. Its entries have the form Subt.KNO=1011, though, so they say nothing about the row behind the code. If 1011 kept its code but received the name of 101, the list would read the same. The test of the recoding refused by the engine compares the same kind of list and therefore has the same blind spot.

I need two views of the file. StoredRows gives every column of every row of Subt, P0, PM, AST, WBT and Narrow, each row with its table's name in front. These are the same tables that Holders reads. A refusal is then one comparison of the list before and after, and a failure names the table in which something moved.

The second view, ChartOutside, gives the chart without the given accounts and whatever lies below them. It has to draw the line between levels correctly, because that is the very mistake these tests look for. It therefore accepts a code as inside only when it equals the root or starts with the root followed by a dash. For the root 101, the code 101-2 is left out and 1011 stays in the list.

Both views rest on RowsOf, which the ledger fixture already provides and which already describes whole files for it. It returns each row as column=value cells joined by semicolons, in column-name order, with the rows sorted. I could write a longer select for each test instead, but such a select covers only the columns somebody remembered, and that is the fault I am trying to remove. Reading the KNO cell back out of the text is a small price.

With these views, the deletion of 101 is checked by comparing all chart rows with the rows that lay outside 101 beforehand. Under the present check, a chart left with 101-1 in it satisfies the count of 0 for KNO=101. Under the new one, the row of 101-1 is an extra element and the case fails. The existing counts and message checks stay, since they give a shorter explanation when they are the ones to fail.

For recoding 101 to 104, I take the rows outside 101 before the call and the rows outside 104 after it. The two lists must be equal, which pins 1011, 102 and 103 in every column. I also read the names of the three moved accounts: 104 has to carry 科目101 and 104-1 has to carry 科目101-1. I do not compare the moved rows in full, because their codes differ by design.

The test with pattern characters gains the same comparison in each round. There "2?" becomes "30" and its sub-account follows it. The old code and the new one serve as the roots of the two lists, so the accounts already moved in earlier rounds are part of what must stay still. A wildcard match in the update would show at once as a changed row of some other account.

The refused inserts are checked at the end by counting rows with KNO='104'. A record refused under any other code, an empty one for instance, could be stored and that count would still be 0. I compare the stored rows after each refusal, so the code does not matter. A code that is already taken belongs here as well. I start from the loaded account 102 and change only its name, so that the duplicate code is the only thing that can be wrong with it.

For the multiple edit, the present query reads FZ and FZN of the two selected accounts. I add three things: the name and kind of those two, which were not marked for a change; the two flags of the sub-accounts 101-1 and 101-2, which were not selected; and the complete rows outside both subtrees. The sub-accounts need a query of their own because ChartOutside leaves them out together with 101.

Two refusals of recoding get tests of their own. One gives the record a name that the rules refuse, which should return false with a message instead of throwing. The other uses a record without modules: the base refuses both its deletion and its code change, because such a record cannot tell what holds its code. Each test ends with the same operation succeeding once the obstacle is gone, so the refusal cannot have come from something else in the setup. I check that a message is present and leave its wording open, because the wording is not what these tests are about.

The main risk is an expectation stricter than the program's promise. I therefore take each list directly before the operation, after all the preparing statements, and compare it directly afterwards, before any account is put back. Sorting in RowsOf makes the order of rows irrelevant, and leaving some rows out does not disturb the order of the others. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -73,6 +73,50 @@
                   .arg(QString::fromLatin1(table), SqlQuote(code))});
     }
 
+    // Every column of every row of the tables that hold account codes, as "table: row". An
+    // operation that is refused has to leave this list as it was.
+    QStringList StoredRows()
+    {
+        QStringList out;
+        for (const char* table : {"Subt", "P0", "PM", "AST", "WBT", "Narrow"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const QString& row : RowsOf(&db, name)) {
+                out << name + QStringLiteral(": ") + row;
+            }
+        }
+        return out;
+    }
+
+    // Every column of every account of the chart.
+    QStringList ChartRows() { return RowsOf(&db, QStringLiteral("Subt")); }
+
+    // The same without the given accounts and the accounts below them: what an operation on those
+    // accounts must not touch.
+    QStringList ChartOutside(const QStringList& roots)
+    {
+        const QString mark = QStringLiteral("KNO=");
+        QStringList out;
+        for (const QString& row : ChartRows()) {
+            // A row is a list of "column=value" cells, and the code is the value of KNO.
+            QString code;
+            for (const QString& cell : row.split(QLatin1Char(';'))) {
+                if (cell.startsWith(mark)) {
+                    code = cell.mid(mark.size()).trimmed();
+                }
+            }
+            // Compared with the dash, so that 1011 does not count as an account below 101.
+            bool inside = false;
+            for (const QString& root : roots) {
+                const QString below = root + QLatin1Char('-');
+                inside = inside || code == root || code.startsWith(below);
+            }
+            if (!inside) {
+                out << row;
+            }
+        }
+        return out;
+    }
+
     // Every place that holds an account code, as "table.column=code" sorted.
     QStringList Holders()
     {
@@ -116,6 +160,9 @@
         // Counted before the attempt, so that a refusal can be shown to have removed nothing, not
         // even accounts below.
         const int before = Count(QStringLiteral("Select Count(*) From Subt"));
+        // The rows themselves as well, since a count does not show a changed column.
+        const QStringList stored = StoredRows();
+        const QStringList others = ChartOutside({code});
         CZwSubt account = Load(code);
         const QString name = account.Name().trimmed();
         const bool deleted = account.Delete(&db);
@@ -126,8 +173,11 @@
                                                  QStringLiteral("”已被引用，不能删除！\n引用它的有：子目结构“") +
                                                  QString::fromLatin1(c.dimensional) + QStringLiteral("”。"));
             EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Subt")), before);
+            EXPECT_EQ(StoredRows(), stored);
         } else {
             EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Subt Where KNO=%1").arg(SqlQuote(code))), 0);
+            // The whole subtree is gone, and what is left is the rest of the chart unchanged.
+            EXPECT_EQ(ChartRows(), others);
             Add(code, QStringLiteral("科目")); // back for the next case, subtree aside
             // Deleting 101 takes its sub-accounts with it, so they are put back as well. A later
             // case would otherwise run on a smaller chart.
@@ -145,9 +195,16 @@
     // but not 1011, which is outside that subtree.
     AddJournalRow("P0", QStringLiteral("101-2"));
     CZwSubt parent = Load(QStringLiteral("101"));
+    const QStringList stored = StoredRows();
     EXPECT_FALSE(parent.Delete(&db));
+    EXPECT_EQ(StoredRows(), stored);
     CZwSubt neighbour = Load(QStringLiteral("1011"));
+    const QStringList others = ChartOutside({QStringLiteral("1011")});
+    const QStringList journal = RowsOf(&db, QStringLiteral("P0"));
     EXPECT_TRUE(neighbour.Delete(&db));
+    // 1011 goes alone: the accounts of the other subtree and the entry on 101-2 stay as they were.
+    EXPECT_EQ(ChartRows(), others);
+    EXPECT_EQ(RowsOf(&db, QStringLiteral("P0")), journal);
 }
 
 // An account asks the modules its opener handed it (the module list the
@@ -200,6 +257,7 @@
     // look for.
     CZwSubt renamed(old);
     renamed.Code() = QStringLiteral("104");
+    const QStringList others = ChartOutside({QStringLiteral("101")});
     ASSERT_TRUE(renamed.ChangeCode(&db, old)) << renamed.LastMessage().toStdString();
     // The first part of the code is replaced and the rest kept: 101 becomes 104 and 101-2 becomes
     // 104-2, while 1011 stays. The one AST row shows it column by column: KNO and ZO change, MO
@@ -207,6 +265,11 @@
     EXPECT_THAT(Holders(), ElementsAre("AST.KNO=104-1", "AST.MO=1011", "AST.ZO=104", "Narrow.KNO=104", "P0.KNO=1011",
                                        "P0.KNO=104", "P0.KNO=104-1", "PM.KNO=104-2", "Subt.KNO=1011", "Subt.KNO=102",
                                        "Subt.KNO=103", "Subt.KNO=104", "Subt.KNO=104-1", "Subt.KNO=104-2", "WBT.HO=104-2"));
+    // The accounts outside the subtree keep every column, not just their codes.
+    EXPECT_EQ(ChartOutside({QStringLiteral("104")}), others);
+    // Each moved account takes its own name along.
+    EXPECT_THAT(Texts(QStringLiteral("Select RTrim(KNO),RTrim(NA) From Subt Where KNO In ('104','104-1','104-2') Order By KNO"), 2),
+                ElementsAre("104|科目101", "104-1|科目101-1", "104-2|科目101-2"));
 }
 
 // The narrow column of the second module refuses the long code: every
@@ -216,6 +279,7 @@
     AddJournalRow("P0", QStringLiteral("101-1"));
     Exec({"INSERT INTO AST(KNO,MO,ZO) VALUES('101-1','101','101')", "INSERT INTO Narrow(KNO) VALUES('101-1')"});
     const QStringList before = Holders();
+    const QStringList stored = StoredRows();
     CZwSubt old = Load(QStringLiteral("101"));
     CZwSubt renamed(old);
     // The seven characters are too long for the Narrow column, where 101-1 would have to become
@@ -226,6 +290,53 @@
     // The comparison covers the chart, the journal and AST as well, so anything written before the
     // failure must have been undone.
     EXPECT_EQ(Holders(), before);
+    // The other columns of those rows are undone with the codes.
+    EXPECT_EQ(StoredRows(), stored);
+}
+
+// A recoding that breaks a rule of the record gives false and a message, and
+// the chart and the holders keep the old code.
+TEST_F(Accounts, RecodingAgainstTheNameRulesChangesNothing)
+{
+    AddJournalRow("P0", QStringLiteral("101-1"));
+    Exec({"INSERT INTO Narrow(KNO) VALUES('101')"});
+    const QStringList stored = StoredRows();
+    const CZwSubt old = Load(QStringLiteral("101"));
+    for (const char* name : {"", "O'Brien"}) {
+        SCOPED_TRACE(name);
+        CZwSubt renamed(old);
+        renamed.Code() = QStringLiteral("104");
+        renamed.Name() = QString::fromLatin1(name);
+        EXPECT_FALSE(renamed.ChangeCode(&db, old));
+        EXPECT_FALSE(renamed.LastMessage().isEmpty());
+        EXPECT_EQ(StoredRows(), stored);
+    }
+    // With its own name the same recoding goes through, so only the names stood in the way.
+    CZwSubt accepted(old);
+    accepted.Code() = QStringLiteral("104");
+    EXPECT_TRUE(accepted.ChangeCode(&db, old)) << accepted.LastMessage().toStdString();
+}
+
+// A record handed no modules cannot tell what holds its code, so it may
+// neither be recoded nor deleted, even when nothing refers to it.
+TEST_F(Accounts, ARecordHandedNoModulesIsNeitherRecodedNorDeleted)
+{
+    const QStringList stored = StoredRows();
+    CZwSubt bare(CZwSubt::kAccounts);
+    bare.Code() = QStringLiteral("103");
+    // Reading needs no modules.
+    ASSERT_EQ(bare.SelectFirst(&db, CLxData::kSelf), 1);
+    CZwSubt renamed(bare);
+    renamed.Code() = QStringLiteral("105");
+    EXPECT_FALSE(renamed.ChangeCode(&db, bare));
+    EXPECT_FALSE(renamed.LastMessage().isEmpty());
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_FALSE(bare.Delete(&db));
+    EXPECT_FALSE(bare.LastMessage().isEmpty());
+    EXPECT_EQ(StoredRows(), stored);
+    // The same account is deleted through a record that knows the modules.
+    CZwSubt handed = Load(QStringLiteral("103"));
+    EXPECT_TRUE(handed.Delete(&db)) << handed.LastMessage().toStdString();
 }
 
 TEST_F(Accounts, QuantityAccountingIsOnlySetOnAccountsWithoutSubAccounts)
@@ -246,12 +357,20 @@
     // shows.
     selection.Add(Load(QStringLiteral("101")));
     selection.Add(Load(QStringLiteral("102")));
+    const QStringList others = ChartOutside({QStringLiteral("101"), QStringLiteral("102")});
     CZwSubt editor = ledgertest::ChartRecord(*app.ledger);
     ASSERT_TRUE(editor.UpdateSelected(&db, flags, values, selection)) << editor.LastMessage().toStdString();
     // The rule covers only the quantity flag FZ: 101 keeps "0" but still takes the unit, while 102
     // takes both. The update as a whole succeeds.
     EXPECT_THAT(Texts(QStringLiteral("Select RTrim(KNO),RTrim(FZ),RTrim(FZN) From Subt Where KNO In ('101','102') Order By KNO"), 3),
                 ElementsAre("101|0|吨", "102|1|吨"));
+    // The name and the kind were not marked, so the empty texts in `values` do not reach them.
+    EXPECT_THAT(Texts(QStringLiteral("Select RTrim(KNO),RTrim(NA),RTrim(OP) From Subt Where KNO In ('101','102') Order By KNO"), 3),
+                ElementsAre("101|科目101|0", "102|科目102|0"));
+    // The sub-accounts of 101 were not selected and take nothing from it.
+    EXPECT_THAT(Texts(QStringLiteral("Select RTrim(KNO),RTrim(FZ),RTrim(FZN) From Subt Where KNO In ('101-1','101-2') Order By KNO"), 3),
+                ElementsAre("101-1|0|", "101-2|0|"));
+    EXPECT_EQ(ChartOutside({QStringLiteral("101"), QStringLiteral("102")}), others);
 }
 
 TEST_F(Accounts, NamesAndCodesAreCheckedByTheirRules)
@@ -274,11 +393,23 @@
         CZwSubt account = ledgertest::ChartRecord(*app.ledger);
         account.Code() = QString::fromUtf8(c.code);
         account.Name() = QString::fromUtf8(c.name);
+        const QStringList stored = StoredRows();
         EXPECT_FALSE(account.Insert(&db));
         EXPECT_EQ(account.LastMessage(), QString::fromUtf8(c.refusal));
+        // Compared as rows, so that a record stored under any code would show.
+        EXPECT_EQ(StoredRows(), stored);
     }
     // None of the refused records may have left a row behind.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Subt Where KNO='104'")), 0);
+
+    // A code that is taken is refused too. The record is a stored one under another name, so the
+    // code is all that can be wrong with it, and the account holding the code keeps its name.
+    const QStringList stored = StoredRows();
+    CZwSubt second = Load(QStringLiteral("102"));
+    second.Name() = QStringLiteral("重复");
+    EXPECT_FALSE(second.Insert(&db));
+    EXPECT_FALSE(second.LastMessage().isEmpty());
+    EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(Accounts, DimensionChecksAnswerInTheirOrder)
@@ -368,8 +499,13 @@
         CZwSubt renamed(old);
         // The new codes run from 30 to 36. In the first round "2?" becomes "30" and its
         // sub-account "2?-1" becomes "30-1".
-        renamed.Code() = QStringLiteral("3%1").arg(i);
+        const QString recoded = QStringLiteral("3%1").arg(i);
+        renamed.Code() = recoded;
+        const QStringList others = ChartOutside({codes[i]});
         ASSERT_TRUE(renamed.ChangeCode(&db, old)) << renamed.LastMessage().toStdString();
+        // Accounts that the old code would match as a pattern keep every column, and so do those
+        // recoded in earlier rounds.
+        EXPECT_EQ(ChartOutside({recoded}), others);
         // The entry on "21-01" must keep its code in every round; only the entry of the recoded
         // sub-account moves.
         EXPECT_THAT(Texts(QStringLiteral("Select RTrim(KNO) From P0 Order By KNO"), 1),
